Checking a KRE switch matrix or KRE antenna tower that is already initialised closes the connection it is using, so later switching has no open stream. A device check on a connected driver should succeed and leave the connection open. A check on an unconnected driver should behave as it does today.

Both drivers run their device check through `ConnectAndDisconnect`, which calls `ConnectStream` and then always calls `DisconnectStream`. That is right when the driver starts out unconnected, but the helper never asks whether a connection already exists. The stream keeps its users in a set, and the key for a client is its own address, so a second connect by the same driver probably adds no second user. The disconnect that follows then takes away the only registration the driver has, including the one made by `InitDevice`.

Take a matrix for which `InitDevice` has succeeded, so `IsConnected()` is true. Under the present lines `CheckDevice` connects again and disconnects, and the driver probably ends up unconnected although the host still regards it as initialised. The next Start or Stop set then has no open stream to go through. With the new lines the helper returns 0 at once and `IsConnected()` stays true. For a matrix that was never initialised, `IsConnected()` is false, so the helper still connects, disconnects and returns the `FirstError` of both results.

I put the test in the helper because the matrix and the tower share it, and one condition there covers both. Another way is to remember the earlier state, call `ConnectStream` anyway and skip only the disconnect. I decide against it, because a second connect may repeat set-up work on a live link, and a failure there would leave it unclear what state the connection is in. `InitDevice` already answers 0 for a connected driver without touching the stream, so the check follows the same rule. The price is that a check on a connected driver reports success without a fresh exchange with the box.

The disconnect after a failed connect has to stay, since it cleans up whatever a partial connect leaves behind. A test should initialise each driver, check it, expect 0 and then expect `IsConnected()` to be true still. A second test should check an unconnected driver and expect it to be unconnected afterwards. The comment above `InitDevice` describes what happens to a connected driver, so it should cover the check as well.

@@ -28,7 +28,13 @@
   return 0;
 }
 
+// The device check of both drivers: connects and disconnects again, unless the box is in use.
 Status ConnectAndDisconnect(KREBase& box, HostWindow hWnd) {
+  // The box is a single user of its stream however often it connects, so the disconnect below
+  // would also end the connection that InitDevice opened. An open connection therefore counts as
+  // a passed check and is left alone.
+  if (box.IsConnected()) return 0;
+
   const Status status = box.ConnectStream(hWnd, true);
   // The stream is disconnected even when the connect failed, and both results are kept.
   return FirstError(status, box.DisconnectStream(hWnd));
@@ -48,9 +54,10 @@
   return FirstError(status, KREBase::SaveProgramSettings(hostContext, store));
 }
 
+// Checking or initialising an already connected driver does nothing and reports success; likewise
+// deinitialising one that is not connected. So a check between InitDevice and DeInitDevice keeps
+// the connection open.
 Status KRE::CheckDevice(HostWindow hWnd) { return ConnectAndDisconnect(*this, hWnd); }
-// Initialising an already connected driver does nothing; likewise deinitialising one that is not
-// connected.
 Status KRE::InitDevice(HostWindow hWnd) { return IsConnected() ? 0 : ConnectStream(hWnd, true); }
 Status KRE::DeInitDevice(HostWindow hWnd) { return IsConnected() ? DisconnectStream(hWnd) : 0; }
 
